The tests for `ReadPngFrameSize` sample its contract at a few points. They alter one signature byte, one byte of the chunk length and one of the chunk type, and they cut the header at a few lengths. The metafile and bitmap cases carry a zero size, so they would be refused even if the format were never checked. Please cover the fixed bytes, the short lengths, the bytes of width and height, and the size bound thoroughly, so that a partly wrong reader cannot pass. Existing checks must stay, and the reader itself must not change.

The contract of `ReadPngFrameSize` is short and exact. It gives a size only when the input begins with the PNG signature and a 13-byte IHDR chunk, each side is between 1 and 4096, and the picture holds at most 8294400 pixels. The table in this test checks that contract through hand-picked inputs. Each one is sensible, but together they leave room for a reader that checks only part of what it promises.

The fixed bytes show this most clearly. `SignatureAltered` changes byte 7, `HeaderChunkLengthNotThirteen` changes byte 11, and `FirstChunkNotTheHeader` changes byte 13. A reader that compared just those three bytes would refuse all three inputs. It would also accept a file whose first byte is wrong, or whose chunk type begins with a lower-case letter. The header comment of the test speaks of an altered signature in general, so the cases ought to support that.

The rows for other formats have a subtler problem. The metafile and bitmap starts hold zeros at bytes 16 to 23, which is where a PNG stores its width and height. A zero width is refused by the size rule alone, so those two rows pass even if the format is ignored completely. I want the same two starts with 64 and 48 written in those positions. The size is then acceptable, and the wrong fixed bytes are the only remaining reason to refuse the input. The original rows stay, because a plain metafile or bitmap start is still worth checking.

For the fixed bytes I prefer a sweep over more named rows. Bytes 0 to 15 are the signature, the chunk length and the chunk type, and a valid start allows one value for each of them. Flipping each bit of each byte in turn gives 128 inputs, and every one must be refused. Single-bit flips are a better choice than writing zero everywhere, because some length bytes are already zero and would not change. They also include the near misses. Flipping bit 5 of byte 12 turns 'I' into 'i', which a comparison that ignores letter case would let through.

The same thinking applies to cut input. The table cuts the header to 23 bytes, to 8 bytes and to nothing. I want every length from 0 to 23 refused, followed by a check that the full 24 bytes give 64 x 48. In this sweep I keep the whole header in memory and pass only a smaller length. If the reader ignored the length, it would find a valid header and answer 64 x 48, so the test would fail in an ordinary build. With a buffer that really ended at the cut, the same mistake would be an out-of-bounds read, which may go unnoticed without a sanitizer.

The numbers need care too. `WidthBeyondSignedRange` uses 0x80000010, which sets the top bit, so it exercises byte 16 of the header. A reader that skipped byte 17 would still refuse that row. `SixteenThousandSquare` does not help either, because 16000 fits in the two low bytes. I therefore want a sweep over all 32 bits of a side, applied to the width and to the height, with the other side kept at 1.

The choice of value matters in that sweep. With a pure power of two such as 65536, a reader that dropped the two high bytes would see zero and refuse the input for the wrong reason. Setting the lowest bit as well avoids this. The value becomes 65537, the faulty reader sees 1, and it wrongly opens the frame. With the lowest bit always set, bits 0 to 11 give sides from 1 to 2049, which must open. Bit 12 gives 4097, which must be refused, and so must every higher bit.

The bound combines two rules, a longest side and a pixel count, and the point where one takes over from the other is easy to get wrong. For each width from 1 to 4096, the tallest frame that fits is the smaller of 4096 and 8294400 divided by the width, rounded down. The test can ask for that frame, which must open, and for one a row taller, which must not. That gives an exact edge for each width at the cost of 8192 small header reads, which is cheap.

Two widths show how this works. At width 2025 the division gives exactly 4096, so 2025 x 4096 opens and 2025 x 4097 is refused for its side. At width 2026 the division rounds down to 4093. The frame 2026 x 4093 opens, while 2026 x 4094 makes 8294444 pixels and is refused, only 44 above the limit. At width 4096 the sweep arrives at 2025 and 2026 rows, which agrees with the numbers in the header comment.

I write 4096 and 8294400 as literals, although `PngFrameHeader.h` declares `kMaxFrameSide` and `kMaxFramePixels`. The header comment of the test already states the bound in numbers. If the expectation came from the constants, a change to either of them would move the test along with it and nothing would fail. With literals, changing the limit has to be a deliberate decision in both places.

All of these checks need the same comparison: first whether a size is present, then its width and height. The parameterized test does this inline today. I would move it into one helper, `ExpectSize`, and let the parameterized test call it, so the table and the sweeps judge an answer in the same way. The presence assertion still comes first, so an empty optional is never dereferenced. Inside the loops a `SCOPED_TRACE` names the byte and bit, the side or the width, because a bare mismatch among thousands of inputs would be hard to trace.

Two named rows are still worth adding next to the existing width case. One puts 0x80000010 in the height, since only the width has that case now. The other is 2026 x 4096, the portrait counterpart of 4096 x 2026. Every new expectation follows from the contract stated in `PngFrameHeader.h`, so the reader should already satisfy them all, though its implementation still has to be checked against the sweeps by running them. The comment at the top should mention the sweeps as well, because it describes what the test covers.

@@ -4,7 +4,9 @@
  * bound. Cut input, a null pointer, other formats, an altered signature and oversized pictures all
  * give nothing. The cases place the bound at a side of at most 4096 and at most 3840 x 2160 =
  * 8294400 pixels: 4096 x 2025 is exactly 8294400 and opens, while 4096 x 2026 (8298496) and 3841 x
- * 2160 (8296560) are refused.
+ * 2160 (8296560) are refused. Besides the named cases, sweeps try every length short of the 24
+ * header bytes, every single-bit change of the 16 bytes before the width, a high bit in each
+ * place of a side, and for every width the tallest frame that opens and the one a row taller.
  */
 #include "PngFrameHeader.h"
 
@@ -44,6 +46,26 @@
 std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Puts a size where a PNG has it. The metafile and bitmap starts hold zeros there, and a zero size
+// is refused whatever the format; with a good size only the wrong format is left to refuse.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    PutBig32(bytes, 16, width);
+    PutBig32(bytes, 20, height);
+    return bytes;
+}
+
+// Reads the whole vector and compares the answer with the expected one, which may be nothing.
+void ExpectSize(const std::vector<uint8_t>& bytes, const std::optional<PngFrameSize>& expected) {
+    const std::optional<PngFrameSize> size = ReadPngFrameSize(bytes.data(), bytes.size());
+    // Asserting on presence first keeps the dereference of both optionals below from running on an
+    // empty one.
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (size) {
+        EXPECT_EQ(size->width, expected->width);
+        EXPECT_EQ(size->height, expected->height);
+    }
 }
 
 struct HeaderCase {
@@ -90,12 +112,16 @@
         {"ZeroWidth", PngStart(0, 10), std::nullopt},
         {"ZeroHeight", PngStart(10, 0), std::nullopt},
         {"WidthBeyondSignedRange", PngStart(0x80000010u, 10), std::nullopt},
+        {"HeightBeyondSignedRange", PngStart(10, 0x80000010u), std::nullopt},
+        {"OneColumnAboveThePixelBound", PngStart(2026, 4096), std::nullopt},
         {"CutInTheHeight", CutTo(PngStart(64, 48), 23), std::nullopt},
         {"OnlyTheSignature", CutTo(PngStart(64, 48), 8), std::nullopt},
         {"Empty", {}, std::nullopt},
         {"SignatureAltered", With(PngStart(64, 48), 7, 0), std::nullopt},
         {"HeaderChunkLengthNotThirteen", With(PngStart(64, 48), 11, 14), std::nullopt},
         {"FirstChunkNotTheHeader", With(PngStart(64, 48), 13, 'D'), std::nullopt},
+        {"MetafileWithASizeInPlace", WithSize(MetafileStart(), 64, 48), std::nullopt},
+        {"BitmapWithASizeInPlace", WithSize(BitmapStart(), 64, 48), std::nullopt},
         {"Metafile", MetafileStart(), std::nullopt},
         {"Bitmap", BitmapStart(), std::nullopt},
     };
@@ -105,14 +131,7 @@
 
 TEST_P(PngFrameHeaderTest, GivesTheSizeOnlyOfAPngWithinTheBound) {
     const HeaderCase& c = GetParam();
-    const std::optional<PngFrameSize> size = ReadPngFrameSize(c.bytes.data(), c.bytes.size());
-    // Asserting on presence first keeps the dereference of both optionals below from running on an
-    // empty one.
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
-        EXPECT_EQ(size->width, c.size->width);
-        EXPECT_EQ(size->height, c.size->height);
-    }
+    ExpectSize(c.bytes, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PngFrameHeaderTest, ::testing::ValuesIn(Cases()),
@@ -126,4 +145,48 @@
     EXPECT_FALSE(ReadPngFrameSize(nullptr, 24));
 }
 
+TEST(PngFrameHeaderInput, RefusesEveryLengthShortOfTheHeader) {
+    const std::vector<uint8_t> bytes = PngStart(64, 48);
+    // The rest of the header stays in memory behind each cut, so a reader that ignores the length
+    // answers 64 x 48 and fails here, with no need of a sanitizer.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ReadPngFrameSize(bytes.data(), size)) << "length " << size;
+    }
+    ExpectSize(bytes, PngFrameSize{64, 48});
+}
+
+TEST(PngFrameHeaderInput, RefusesEveryBitFlippedBeforeTheWidth) {
+    const std::vector<uint8_t> start = PngStart(64, 48);
+    // Bytes 0 to 15 are the signature, the chunk length and the chunk type: one value fits each.
+    for (size_t at = 0; at < 16; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            ExpectSize(With(start, at, static_cast<uint8_t>(start[at] ^ (1 << bit))), std::nullopt);
+        }
+    }
+}
+
+TEST(PngFrameHeaderBound, ReadsAllFourBytesOfEachSide) {
+    // The lowest bit is always set, so a reader that drops a high byte sees a small side that
+    // opens, not a zero that it would refuse anyway.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t side = (uint32_t{1} << bit) | 1;
+        const bool opens = side <= 4096;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ExpectSize(PngStart(side, 1), opens ? std::make_optional(PngFrameSize{side, 1}) : std::nullopt);
+        ExpectSize(PngStart(1, side), opens ? std::make_optional(PngFrameSize{1, side}) : std::nullopt);
+    }
+}
+
+TEST(PngFrameHeaderBound, StopsAtTheTallestFrameOfEveryWidth) {
+    // Up to width 2025 the longest side limits the height, beyond it the pixel count does.
+    for (uint32_t width = 1; width <= 4096; ++width) {
+        const uint32_t byPixels = 8294400u / width;
+        const uint32_t tallest = byPixels < 4096u ? byPixels : 4096u;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectSize(PngStart(width, tallest), PngFrameSize{width, tallest});
+        ExpectSize(PngStart(width, tallest + 1), std::nullopt);
+    }
+}
+
 }  // namespace
